The slow-lane tests in HttpServerTest leave parts of the lane's contract unchecked. Their requests carry no body, although a commit handed in through the lane needs one. The server is drained only after the answers have been read, so nothing shows that a drain waits for a slow request still running. Nor is it checked that a lane that was full takes slow requests again once it is free. Please cover these three cases. A failed check should also let held slow requests go, so that the test can report the failure and not hang.

The server suspends the connection of a slow request, lets a lane thread answer it, and sends the answer once the connection is resumed. That hand-over is the delicate part: the request has to survive while another thread works on it, and shut-down has to count it as unfinished. The present test exercises the hand-over only in its simplest form, with bare GET requests and a drain that starts when there is nothing left to wait for.

The first gap is the body. sendRequest always writes "GET " and the path with two headers, and HeldHandler::handle answers with the path alone. Even if a test could send a body, the answer would not show whether it had reached the handler. HttpServer.h names a commit to wait for as an example of a slow request, so losing or mixing up bodies on the way to the lane would be a serious fault that these checks would miss.

The second gap is the drain. The test reads the answers to first and queued to their end and only then calls drainAndStop with a limit of 5 seconds. By then the handler has finished both, so a drainAndStop that ignored suspended connections could still return true. The header promises that requests in flight are allowed to finish within the limit, and a suspended request is the case where that promise is easiest to break.

The third gap is smaller. A slow request that finds the queue full is answered 503 at once, according to the header, but the test ends without asking the lane for anything more. If the queue's accounting went wrong and the lane went on refusing, the two final answers would still arrive. One more slow request after they have been read settles the question, and it costs only a few lines at the end of the existing test.

For the body I give sendRequest a third parameter that defaults to an empty string. The calls that pass only a port and a path then send exactly the bytes they send today, while a call with a body becomes a POST with a Content-Length header. A second helper for POST would repeat the socket setup and the error handling for the sake of one different string. The handler appends request.body after the newline, so an answer to a request without a body does not change either.

Take sendRequest(port, "/slow", "first hand-in") as an example. Today there is no way to pass the third argument, and the request for that path is a GET with Host and Connection headers, answered with "answered /slow" and a newline. With the parameter in place, the request starts with "POST /slow HTTP/1.1", carries "Content-Length: 13", and ends with the 13 characters of the body. The answer then ends with "answered /slow", a newline and "first hand-in".

One body alone would not show much about keeping requests apart, so the body test sends two different ones. The first is held on the lane's only thread, which the entered semaphore confirms, and the second is sent while that thread is busy. Both are then let go, and each connection must receive its own text. I compare with ends_with, because answer reads up to the server's close and the echoed body should be the last thing in it. The queue has one place, and the first request has already left it when the handler releases entered, so the second request is not refused.

The drain test needs drainAndStop to run while the test thread still controls the handler, so I start it with std::async and keep the future. While the request is held, wait_for over 200 milliseconds must report a timeout, and the connection must have no answer yet. After held.release() the client must receive a 200 with the usual text, and the future must yield true, which the header defines as no request having been cut. With the present order of calls, the same check would say only that an idle server stops cleanly.

The 200 milliseconds need some care, since timing checks easily become flaky. Here a slow machine cannot make the check fail wrongly: the drain has a limit of 30 seconds and the request cannot finish before the release, so a correct server is still draining after 200 milliseconds however the threads are scheduled. If the async thread starts late, the check is merely weaker in that run. The two assertions after the release hold in either case, because drained.get() waits for the result.

I do not test a drain whose limit runs out. The return value would be false, but the handler thread would still be blocked in held.acquire(), and drainAndStop probably joins the lane's threads before it returns. The test would then have to release the handler from yet another thread at a well-chosen moment, and the outcome would depend on details that the header does not promise.

Holding requests in more tests makes an existing awkwardness worse. QVERIFY returns from the test function when it fails, and a request may then still be blocked on held. The server's destructor probably waits for the lane's threads, in which case the test program would hang instead of finishing its report. A small LetGo object, declared after the server, releases held four times when it goes out of scope. Locals are destroyed in reverse order, so this happens before the server goes, and the handler, declared first, outlives both. When a test succeeds, the surplus permits have no effect, because nothing waits for them any more.

The drain test has a second thing to unwind, since a future obtained from std::async blocks in its destructor until the task is done. If drained were declared after letGo, a failed check would first wait for a drain that itself waits for the held request. I therefore declare the future before letGo, so that the release comes first, and say so in a comment, because the order looks arbitrary otherwise.

Three tests now need the same server settings, so I move them to laneOptions with their values unchanged: one polling thread, one slow thread, one place in the queue, any free port and no log. The existing test keeps its checks and gains only a LetGo object and the request at its end. There I release held once before sending, so the handler does not block on that request, and I expect the ordinary answer. If the lane still counted itself full, the client would get a 503 without that text, and the check would fail.

@@ -17,6 +17,8 @@
 
 private slots:
     void pagesAreServedWhileSlowRequestsWait();
+    void slowRequestsKeepTheirBodies();
+    void drainingWaitsForASlowRequest();
 };
 
 namespace {
@@ -32,15 +34,22 @@
             entered.release();
             held.acquire();
         }
-        return HttpResponse::text(200, "answered " + request.path + "\n");
+        return HttpResponse::text(200, "answered " + request.path + "\n" + request.body);
     }
 
     std::counting_semaphore<> entered{0}; // a slow request has started
     std::counting_semaphore<> held{0};    // a slow request may finish
 };
 
-// A connection to the server with one request sent.
-int sendRequest(int port, const std::string& path) {
+// Lets every held request go at the end of a test: a failed check returns early, and the
+// server could not stop while its slow thread waits. Declared after the server.
+struct LetGo {
+    HeldHandler& handler;
+    ~LetGo() { handler.held.release(4); } // more than a test sends at once
+};
+
+// A connection to the server with one request sent: a GET, or a POST when there is a body.
+int sendRequest(int port, const std::string& path, const std::string& body = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,8 +59,11 @@
         ::close(fd);
         return -1;
     }
-    const std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+    std::string request = (body.empty() ? "GET " : "POST ") + path +
+                          " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n";
+    if (!body.empty())
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "\r\n" + body;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
         ::close(fd);
@@ -77,10 +89,8 @@
     return text;
 }
 
-} // namespace
-
-void HttpServerTest::pagesAreServedWhileSlowRequestsWait() {
-    HeldHandler handler;
+// A server with the smallest slow lane: one thread, and one place in the queue.
+HttpServer::Options laneOptions() {
     HttpServer::Options options;
     options.host = "127.0.0.1";
     options.port = 0;
@@ -88,7 +98,15 @@
     options.slowThreads = 1;
     options.slowQueue = 1;
     options.log = false;
-    HttpServer server(options, handler);
+    return options;
+}
+
+} // namespace
+
+void HttpServerTest::pagesAreServedWhileSlowRequestsWait() {
+    HeldHandler handler;
+    HttpServer server(laneOptions(), handler);
+    const LetGo letGo{handler};
     std::string error;
     QVERIFY2(server.start(&error), error.c_str());
 
@@ -118,7 +136,55 @@
     handler.held.release(2);
     QVERIFY(answer(first).find("answered /slow") != std::string::npos);
     QVERIFY(answer(queued).find("answered /slow") != std::string::npos);
+
+    // The lane was full for that moment only: free again, it takes the next slow request.
+    handler.held.release();
+    const int later = sendRequest(server.port(), "/slow");
+    QVERIFY(later >= 0);
+    QVERIFY(answer(later).find("answered /slow") != std::string::npos);
     QVERIFY(server.drainAndStop(std::chrono::seconds(5)));
+}
+
+void HttpServerTest::slowRequestsKeepTheirBodies() {
+    HeldHandler handler;
+    HttpServer server(laneOptions(), handler);
+    const LetGo letGo{handler};
+    std::string error;
+    QVERIFY2(server.start(&error), error.c_str());
+
+    // One is held on the lane's thread while the other is sent: each gets its own body back.
+    const int first = sendRequest(server.port(), "/slow", "first hand-in");
+    QVERIFY(first >= 0);
+    QVERIFY(handler.entered.try_acquire_for(std::chrono::seconds(30)));
+    const int second = sendRequest(server.port(), "/slow", "second hand-in");
+    QVERIFY(second >= 0);
+    handler.held.release(2);
+    QVERIFY(answer(first).ends_with("answered /slow\nfirst hand-in"));
+    QVERIFY(answer(second).ends_with("answered /slow\nsecond hand-in"));
+}
+
+void HttpServerTest::drainingWaitsForASlowRequest() {
+    HeldHandler handler;
+    HttpServer server(laneOptions(), handler);
+    std::future<bool> drained; // before letGo: its destructor waits for the drain to end
+    const LetGo letGo{handler};
+    std::string error;
+    QVERIFY2(server.start(&error), error.c_str());
+
+    const int slow = sendRequest(server.port(), "/slow");
+    QVERIFY(slow >= 0);
+    QVERIFY(handler.entered.try_acquire_for(std::chrono::seconds(30)));
+    drained = std::async(std::launch::async,
+                         [&server] { return server.drainAndStop(std::chrono::seconds(30)); });
+    // The request cannot finish yet, so neither can the drain.
+    QVERIFY(drained.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    QVERIFY(!answering(slow, 0));
+
+    handler.held.release();
+    const std::string text = answer(slow);
+    QVERIFY2(text.starts_with("HTTP/1.1 200") && text.find("answered /slow") != std::string::npos,
+             text.c_str());
+    QVERIFY(drained.get()); // nothing was cut
 }
 
 QTEST_GUILESS_MAIN(HttpServerTest)
